The peer helpers for the line tests repeat the same descriptor handling. peer_read_count, peer_read_until and peer_sees_end each have their own loop against a deadline, and peer_sees_end also has its own poll, read and errno checks. LinePair::reset and peer_hang_up each spell out how a descriptor is closed and marked as closed. A correction to one copy can easily miss the others, and the tests would then disagree about when a line has ended. Each of these two rules should be stated once, with the results, deadlines and signatures that the tests rely on unchanged.

Three functions here do the same job with different stop conditions. peer_read_count, peer_read_until and peer_sees_end each compute an end time from deadline_ms, loop while ms_left(end) is above 0, read from pair.peer_fd, and leave when the line can give nothing more. The first two do the read through read_some. peer_sees_end instead does its own poll with ms_left(end), its own read into a 4096-byte buffer, and its own test of errno against EAGAIN and EINTR.

That third copy is the one that bothers me most, because it is a second definition of the end of a line. It counts a read of 0 as the end, and also any error other than EAGAIN or EINTR, which is how EIO on a pty master is covered. The other two functions take that decision from read_some, by breaking when it returns false. If somebody later adjusts one definition, peer_sees_end and the reading functions can judge the same line differently, and a failing test then points at the door instead of at its own support code.

What differs between the three loops is small: when to stop, and how much the next read may take. Both can be one answer. I want a helper, read_to_deadline, that asks a callable before each read for the most bytes that read may take, with 0 meaning that enough has come. It returns true when the line ended and false when the callable was satisfied or the deadline passed. peer_sees_end needs that distinction as its result, while the other two functions can ignore it, since they return whatever was collected.

A plain predicate for being finished looks simpler at first, but it doesn't fit peer_read_count. That function passes count - got.size() as the limit of each read, so that bytes beyond count stay in the line for the next call. A predicate would need a second, changing argument beside it. A fixed limit would be wrong, because the second read could then take more than is still missing. Asking for a byte count covers both needs, and the subtraction cannot wrap, because no read takes more than the difference.

Take peer_read_count with count 10, where 7 bytes arrive first and 5 more follow. Today the first pass has a limit of 10 and got grows to 7. The second pass has a limit of 3, so the result is 10 bytes and 2 stay in the line. With the helper the callable gives 10, then 3, then 0, and the result and the 2 remaining bytes are the same. A count of 0 gives 0 at once, so nothing is read, just as the present while condition fails at once.

For peer_read_until the callable searches all of got each time, so a needle split over two reads is still found. With the needle "ATH1\r", and "AT" followed by "H1\r\n" on the line, the present loop goes round twice and returns "ATH1\r\n", including the byte after the needle. The new callable gives std::string::npos twice, meaning no limit of its own, and then 0, so the same text comes back. The needle is still tested before the deadline, so an empty needle returns at once, as it does now.

peer_sees_end never has enough, so its callable always gives npos, and it clears junk first so that discarded bytes don't pile up. If the peer gets 3 bytes and then the end of file, today's code reads 3, loops, reads 0 and returns true. In the new form the first read_some call returns true, the second returns false, and read_to_deadline returns true. If the line stays open and quiet, both forms run to the deadline and return false. The only difference is that one read may take a piece larger than 4096 bytes, which no caller can observe, because the bytes are dropped.

This rests on read_some returning false for end of file and lasting errors, and true for a time-out, EAGAIN or EINTR. The two existing loops already treat its result that way, so it is probably so, but I have to check it against the errno test that peer_sees_end gives up.

Closing is the other repeated rule. LinePair::reset guards and closes door_fd and peer_fd and then sets both to -1, and peer_hang_up does the same for peer_fd alone. The -1 matters because a descriptor number can be reused, so a second close could hit something unrelated. A small close_once that takes the descriptor by reference keeps the guard and the -1 together. The comment explaining the reason moves there, and reset keeps a short one about being repeatable. It still clears device last.

No signature or default changes, so the callers stay as they are. The line tests already compare peer_read_count(pair, 3) with three exact bytes and expect peer_sees_end(pair) to be true, which pins the main paths. If I wanted one more check, it would be that a peer_read_count shorter than what is waiting leaves the rest for a following read. That limit is the detail most easily lost when these loops are joined.

@@ -38,14 +38,30 @@
     return false;
 }
 
+// Reads until `wanted` gives 0, the deadline passes or the line ends; true only when it ended.
+// `wanted` is asked before each read and gives the most bytes that this read may take.
+template <typename Wanted>
+bool read_to_deadline(int fd, std::string& into, int deadline_ms, Wanted wanted) {
+    auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    for (size_t max = wanted(); max > 0 && ms_left(end) > 0; max = wanted()) {
+        if (!read_some(fd, into, ms_left(end), max)) return true;
+    }
+    return false;
+}
+
+// The descriptor goes back to -1 once closed, so a second call doesn't close a number that has
+// since been given to something else.
+void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
-// Descriptors go back to -1 once closed, so a second call, or the destructor after an explicit
-// reset, doesn't close a number that has since been given to something else.
+// Safe to repeat, as the destructor does after an explicit reset.
 void LinePair::reset() {
-    if (door_fd >= 0) close(door_fd);
-    if (peer_fd >= 0) close(peer_fd);
-    door_fd = peer_fd = -1;
+    close_once(door_fd);
+    close_once(peer_fd);
     device.clear();
 }
 
@@ -114,42 +130,33 @@
 // At the deadline or the end of the line the result is shorter than count, and the caller has to
 // check its size.
 std::string peer_read_count(const LinePair& pair, size_t count, int deadline_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string got;
-    while (got.size() < count && ms_left(end) > 0) {
-        if (!read_some(pair.peer_fd, got, ms_left(end), count - got.size())) break;
-    }
+    // Only what is still missing is asked for, so later bytes stay in the line.
+    read_to_deadline(pair.peer_fd, got, deadline_ms, [&] { return count - got.size(); });
     return got;
 }
 
 std::string peer_read_until(const LinePair& pair, std::string_view needle, int deadline_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string got;
     // The search covers all that has come so far, so a needle split over two reads is still found.
     // The result may run on past the needle, and lacks it when the deadline passed first.
-    while (got.find(needle) == std::string::npos && ms_left(end) > 0) {
-        if (!read_some(pair.peer_fd, got, ms_left(end))) break;
-    }
+    read_to_deadline(pair.peer_fd, got, deadline_ms, [&]() -> size_t {
+        return got.find(needle) == std::string::npos ? std::string::npos : 0;
+    });
     return got;
 }
 
 bool peer_sees_end(const LinePair& pair, int deadline_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     std::string junk;
-    while (ms_left(end) > 0) {
-        pollfd p{pair.peer_fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(end)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(pair.peer_fd, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
-    }
-    return false;
+    // No count of bytes is ever enough; what came is dropped before the next read.
+    return read_to_deadline(pair.peer_fd, junk, deadline_ms, [&]() -> size_t {
+        junk.clear();
+        return std::string::npos;
+    });
 }
 
 void peer_hang_up(LinePair& pair) {
-    if (pair.peer_fd >= 0) close(pair.peer_fd);
-    pair.peer_fd = -1;
+    close_once(pair.peer_fd);
 }
 
 // Fills the buffers until the kernel refuses a single byte. Both are shrunk first so that little
